The View menu lets people move between files and panels, but it has no command for giving the work more of the screen. It offers no full-screen mode and no entry for the main tool bar. Please add both to the View menu as entries with a check mark. Full screen should have F11 as its key and return a maximized window to maximized. Both marks must stay right when the state changes by other means, such as the window manager or restored window state. The tool bar entry needs no default key. This matters most on small screens.

The View menu currently ends with the file-stepping and panel-stepping entries and a closing separator. None of these changes how much of the screen the window uses. The tool bar is built in makeToolBar() and handed to the window with addToolBar(), and nothing there offers a way to hide it from a menu. Qt's own right-click menu on a main window normally lists the tool bars, but it is hard to discover and has no place in the menu bar. So there are two related gaps, and one block at the end of the View menu can close both.

Full screen is a property of the window, so the action needs nothing from a project or an editor. The class comment in the header says the window connects what the commands do, and most commands need that because they reach into projects and editors. These two need only m_window and the bar, which this class already holds or creates. Connecting them here keeps the feature in one place, and I record the exception in the comment at the top of the file so that nobody looks for the connection elsewhere.

For the handler I change one flag of windowState() and leave the others alone. Calling showFullScreen() and showNormal() is the obvious alternative, but showNormal() also clears the maximized flag. Take a maximized window, whose state is Qt::WindowMaximized, value 2. Pressing F11 gives no result from these commands today. With the new handler the state becomes 2 plus Qt::WindowFullScreen, which is 4, so 6. The next press clears only the 4 and leaves 2, and the window is maximized again.

The check mark is the harder half. A checkable action flips its own mark when it is triggered, but the state can also change without it. The window manager can take a window into or out of full screen, and saved geometry, if the window restores it at start, can bring it up in full screen at once. If the mark followed only the clicks, it would then be wrong, and the next press would ask for the state the window already has and seem to do nothing.

To avoid that, the mark has to follow the window's WindowStateChange event. This class could override eventFilter() itself, but that needs a declaration in the header, and the need is too small to widen the class for. A small QObject subclass in an anonymous namespace does the job. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It is a child of the action, so it goes away together with it, and Qt drops the event filter of a destroyed object by itself.

The choice between triggered and toggled matters here. The watcher calls setChecked(), which emits toggled but not triggered. With the handler on triggered, a change from outside only updates the mark and never causes a second request to the window. As an example, suppose the window manager ends full screen while the action is checked. The event arrives, isFullScreen() is false, the mark is cleared, and the handler does not run. The next F11 then passes true and enters full screen as expected.

The key needs some care. setKeys() with QKeySequence::FullScreen looks like the natural call, as it takes the platform's key and falls back to another one. However, Qt's bindings for KDE include Ctrl+Shift+F among the full-screen keys, and I believe find in files already uses that combination. Two actions of one window with the same key make the shortcut ambiguous, and then neither runs. I therefore set F11 directly and say why in a comment. On macOS the system may claim F11 for itself, but the action goes through make(), so it is among the window's actions and the keys dialog can probably give it another key.

For the tool bar I use the action that QToolBar supplies through toggleViewAction(). It is already checkable, it shows and hides the bar, and it follows the bar when something else hides it, for instance restoreState(). An action of my own would need the same two-way bookkeeping as full screen for no gain. Its text is the bar's title, "Main tool bar", which reads well as a menu entry. I only give it an object name, a status tip and a place among the window's actions, since it does not pass through make(). It gets no key by default.

Order is the one awkward point. The View menu is filled before makeToolBar() runs, so the toggle does not exist yet in makeViewMenu(), and makeToolBar() takes no menu. Swapping the calls is no option, because the bar is filled from action pointers that the menu functions set. So makeViewMenu() adds the full-screen entry after its separator, and the constructor adds the toggle and the new closing separator once the bar is there. It finds the toggle by object name, and one constant holds that name for both places.

The menu therefore still ends with a separator, so anything appended later stays set apart as before. Neither entry belongs in the lists that setState() works through. The window calls setState() with whether there is a project, a file and a running engine, and a larger view is useful without any of them. Both entries stay enabled from the start.

A test should build the actions on a QMainWindow and check that the View menu holds both entries, checkable and enabled, before anything is open. It should trigger full screen on a window whose state is maximized, expect both flags, trigger again and expect only the maximized flag. It should also call setWindowState() directly and expect the mark to follow.

For the tool bar, the test should show the window, hide the bar directly and see the mark go, then trigger the entry and see the bar return. One more check is worth having: no two of the window's actions share a key, as that would catch the collision I avoid with F11.

@@ -4,6 +4,8 @@
  * The constructor order matters: the make*Menu functions fill the public pointers, and only after
  * them are the lists and the tool bar built from those pointers. Every action made by make() gets
  * the object name "action_" plus its short name and an icon looked up by that short name.
+ * What the commands do is connected by the window, with two exceptions that concern nothing but the
+ * window itself: the full-screen entry and the tool bar entry of the View menu work from here.
  */
 #include "mainactions.h"
 
@@ -11,6 +13,7 @@
 #include <hostkit/menus.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -19,6 +22,41 @@
 {
 
 using namespace HostKit;
+
+namespace
+{
+
+// The object name of the tool bar's toggle: makeToolBar() sets it, the constructor looks it up.
+const char toolBarToggle[] = "action_tool_bar";
+
+// Keeps the check mark of the full-screen action true to the window. The state also changes without
+// the action, through the window manager or when saved geometry is restored.
+class FullScreenMark : public QObject
+{
+public:
+    // As a child of the action it goes away together with it.
+    FullScreenMark(QMainWindow *window, QAction *action)
+        : QObject(action)
+        , m_window(window)
+        , m_action(action)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event comes.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+    QAction *m_action;
+};
+
+} // namespace
 
 // With the window as QObject parent, this object lives as long as the window.
 MainActions::MainActions(QMainWindow *window, Menus *menus)
@@ -30,6 +68,11 @@
     makeViewMenu(menus->menu(QStringLiteral("view")));
     makeOtherMenus(menus);
     makeToolBar();
+    // The tool bar's toggle exists only now, so it joins the last block of the View menu here. The
+    // separator closes that block and sets apart whatever is added later.
+    QMenu *view = menus->menu(QStringLiteral("view"));
+    view->addAction(m_window->findChild<QAction *>(QLatin1String(toolBarToggle)));
+    view->addSeparator();
     // These lists read the pointers, so they must be built after every make* call above; before,
     // the pointers are still unset.
     m_needFile = {closeFile, save,       saveAs,   undo,        redo,         cut,
@@ -207,6 +250,23 @@
     menu->addActions({nextFile, previousFile});
     menu->addActions({nextPanel, previousPanel});
     menu->addSeparator();
+
+    QAction *fullScreen =
+        make("full_screen", tr("&Full screen"), tr("Fill the screen with the window, or go back"));
+    fullScreen->setCheckable(true);
+    // Not the standard full-screen keys: on some desktops they include Ctrl+Shift+F, which is
+    // find in files here.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the one flag changes, so a maximized window is maximized again afterwards. triggered()
+    // is not emitted by setChecked(), so the mark can follow the window without calling back.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(states);
+    });
+    new FullScreenMark(m_window, fullScreen);
+    // The constructor adds the tool bar's toggle below this entry and closes the block.
+    menu->addAction(fullScreen);
 }
 
 void MainActions::makeOtherMenus(Menus *menus)
@@ -264,6 +324,13 @@
     // Settings ends the bar after run and stop.
     bar->addActions({run, stop, settings});
     m_window->addToolBar(bar);
+
+    // The bar's own toggle shows and hides it, and its check mark follows the bar. It does not come
+    // from make(), so it gets its name and hint here and is added to the window for the keys dialog.
+    QAction *toggle = bar->toggleViewAction();
+    toggle->setObjectName(QLatin1String(toolBarToggle));
+    toggle->setStatusTip(tr("Show or hide the main tool bar"));
+    m_window->addAction(toggle);
 }
 
 } // namespace Studio
